In applyRoutingSnapshot, clearing up the candidate and previous config copies takes needless detours: a refused reload is stored, tested and rethrown, and the last deletion raises an error just to swallow it. Make both paths read directly, with unchanged outcomes, so the recovery logic is easier to follow.

When `reloadConfig(candidate)` fails, the present code stores the exception in `reloadFailure`, leaves the handler, tests the pointer, deletes both copies and calls `std::rethrow_exception`. That shape is necessary when recovery has to `co_await`, because a coroutine cannot suspend inside a catch handler. Here the recovery is two synchronous `removeIfExists` calls, so the variable and the second branch only make the reader look for a wait that is not there. The deletion of `previous` after a successful promotion has a similar detour: `removeIfExists` turns an error code into an exception, and an empty handler immediately drops it.

I move the two deletions into the catch handler and finish with a plain `throw;`, which passes on the same exception. For the last deletion I call `fs::remove` with a `std::error_code` that nobody reads, and a comment says why a failure there does not matter. I considered a shared helper that awaits a task and returns its failure as a value, but it would add another coroutine, and probably another turn of the main loop, to a path that needs neither. I leave `promotionFailure` as an `exception_ptr`, because its recovery probably does have to await a reload of the old configuration.

Suppose `reloadConfig` throws a `base::StateError`. Under both versions `candidate` is deleted first, then `previous`, and the caller receives that `StateError`. If deleting `candidate` itself fails, the deletion error leaves the function in place of the reload error and `previous` is not attempted. This is also true of both versions, since an exception thrown inside the handler replaces the one being handled. Now suppose the final deletion of `previous` fails with `EACCES`: today an exception is built and discarded, while the new code puts the code in `ignored`, and in both cases execution continues to the exchange of `lanPassword_`.

A test should pin down that a refused reload surfaces its own error and leaves neither copy behind, and that a `previous` file that cannot be deleted after promotion does not make the call fail. No signature changes, so callers need no adjustment.

@@ -70,16 +70,12 @@
                                 options.scene, options.node.name, effectiveTun),
       0600);
 
-  std::exception_ptr reloadFailure;
   try {
     co_await reloadConfig(candidate);
   } catch (...) {
-    reloadFailure = std::current_exception();
-  }
-  if (reloadFailure) {
     removeIfExists(candidate);
     removeIfExists(previous);
-    std::rethrow_exception(reloadFailure);
+    throw;
   }
 
   std::exception_ptr promotionFailure;
@@ -109,10 +105,10 @@
     throw RoutingRuntimeUnhealthyException("Routing rollback reload failed; runtime was stopped: " +
                                            base::describeException(rollbackFailure));
   }
-  try {
-    removeIfExists(previous);
-  } catch (const std::exception&) {
-  }
+  // The new configuration is in effect already: a copy that cannot be deleted is no failure of
+  // the change.
+  std::error_code ignored;
+  fs::remove(previous, ignored);
 
   const std::string servedPassword = std::exchange(lanPassword_, lanPassword);
   manifest_ = options.manifest;
